Reaching a tracked text field with its label's mnemonic does not make it the current field. After Alt+N moves the focus into a field, cut, copy, paste and delete still act on the field used before, so the user can change the wrong text. A mnemonic should make the field current, just as Tab and Shift+Tab do.

Focus that Qt moves on its own must still not count. In particular, when an Alt+key command hides or disables the focused widget and Qt passes the focus on as if by Tab, the current field should stay as it was.

The tracker decides on a FocusIn event whether the user reached the field by keyboard. It takes the focus reason, accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and then asks whether m_keys->window equals the window of the field. That second check is needed because Qt uses the same reasons for focus changes that no key caused. So everything depends on FocusKeyWatcher having seen the key before the focus moves.

For Tab this works. The KeyPress reaches the focused widget, the watcher on the application sees it first and stores the window, and the widget then moves the focus while handling that same event. For a mnemonic the order is different. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, the shortcut map looks for a match. When a label's mnemonic matches, the label gets a Shortcut event and gives its buddy the focus. No KeyPress for that key is delivered.

The present watcher handles only KeyPress and KeyRelease, so its mnemonic condition is evaluated only for Alt combinations that no shortcut has taken. Those are exactly the ones that do not move the focus through a mnemonic. Take Alt+N on a label whose buddy is a tracked field. The press of Alt itself arrives as a KeyPress with key() equal to Qt::Key_Alt, so window becomes nullptr. The N arrives only as ShortcutOverride, which the watcher ignores. FocusIn then comes with ShortcutFocusReason and byKey is true, but nullptr is not the field's window, so makeCurrent is not called.

The consequence is more than cosmetic. EditCommands applies its operations to whatever currentField() returns, and its delete operation empties the whole field. A user who jumps to a field by mnemonic and runs that command at once, before typing anything, clears the field they were in before. The tracker's own description also promises that a field reached by mnemonic becomes current, so this is a defect and not a new policy.

The direct remedy is to let the watcher treat ShortcutOverride like KeyPress. The application's event filter sees it before the widget and before the shortcut map runs, so the window is known when the label passes the focus on. If no shortcut takes the key, the KeyPress follows and stores the same values again, which does no harm. A key that moves no focus now also clears the stored state at the ShortcutOverride stage, so a command such as a Ctrl shortcut cannot leave an older focus key standing.

On its own, though, that would open a hole. When a focused widget is hidden or disabled, Qt moves the focus to the next one and reports TabFocusReason. Suppose Alt+K clicks a button whose handler disables the focused widget, and the next widget in the chain is a tracked field. With only the window stored, the watcher would now hold the right window, the reason would be one of the three accepted ones, and a field that the user never chose would become current. The same weakness exists today for an Alt+key that reaches a widget as KeyPress and has such an effect there.

So I store the reason along with the window. Each focus key has one reason that Qt gives to the move it causes: Tab gives TabFocusReason, Shift+Tab gives BacktabFocusReason, and Alt with another key gives ShortcutFocusReason. The tracker then asks the watcher whether the key being pressed explains this reason in this window. In the Alt+K case the stored reason is ShortcutFocusReason and the event says TabFocusReason, so the current field stays. In the Alt+N case both are ShortcutFocusReason and the windows agree, so the field becomes current.

This also makes the byKey test in the tracker redundant. The watcher can only hold one of those three reasons or none, so an event with ActiveWindowFocusReason or OtherFocusReason can never match. I prefer std::optional for the stored reason over using Qt::NoFocusReason as a marker, because an empty optional is unequal to every reason, including that one.

Shift+Tab needs care now that the two directions are told apart. It can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and QWidget treats both as a backward move. The present condition accepts either without distinguishing them. The new mapping has to return BacktabFocusReason for both, otherwise a Key_Tab with Shift would be stored as a forward move and the field it reaches would be missed.

The other rules of the key test carry over. Tab and Backtab with Control are still left out, a lone Alt still does not count, and any other key still clears the state. On KeyRelease both the window and the reason are cleared. The watcher still returns false for every event, so ShortcutOverride goes on to the focused widget and to the tracker's own handling of the edit shortcuts as before.

I considered listening for QEvent::Shortcut instead, since that is the event that finally moves the focus. It goes to the object that owns the shortcut, though, and it would need its own rule for telling mnemonics from other shortcuts. ShortcutOverride carries the same key and modifiers as KeyPress and can share one code path. Dropping the key check for ShortcutFocusReason would be shorter still, but then any code that calls setFocus with that reason would make a field current without a key.

A test should put two tracked line edits in an active window, give the second a label with a mnemonic as its buddy, make the first current, and send Alt plus that letter. currentField() should then be the second field. A second test should let an Alt+key button disable the focused widget in front of a tracked field and expect the current field to stay. Tab, Key_Backtab and Key_Tab with Shift should each be checked as well, because they now depend on the reason as well as on the window.

@@ -5,7 +5,8 @@
  * widget, such as a viewport or a combo box's line edit, that widget is filtered too. A
  * "trackedField" property on each filtered widget leads back to the field. A click, a text change,
  * or focus that arrives by Tab, Backtab or a shortcut makes a field current; the last counts only
- * while FocusKeyWatcher saw such a key pressed in that field's window.
+ * while FocusKeyWatcher sees, in that field's window, the kind of key that gives the focus change
+ * its reason.
  */
 #include "commands/CurrentFieldTracker.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
-// Notes the window in which a key that moves the focus (Tab, Shift+Tab, Alt+key) is being
-// pressed, until the key is released. Key presses reach the focused widget, which may be any
-// control, so it watches the whole application.
+#include <optional>
+
+// Notes a key that moves the focus (Tab, Shift+Tab, Alt+key) until it is released: the window it
+// is pressed in and the reason Qt gives to the focus change it causes. Key events reach the
+// focused widget, which may be any control, so it watches the whole application.
 class FocusKeyWatcher final : public QObject {
 public:
     // The filter is installed on the application, so every key event passes through it before the
@@ -29,28 +32,52 @@
     explicit FocusKeyWatcher(QObject* parent) : QObject(parent) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    const QWidget* window = nullptr;
+
+    // Whether the key being pressed accounts for focus that arrives in `window` for `reason`.
+    // The reasons must agree: Qt also reports TabFocusReason when it takes the focus off a widget
+    // that is hidden or disabled, and an Alt+key command can cause that.
+    bool explains(Qt::FocusReason reason, const QWidget* window) const {
+        return m_reason == reason && m_window == window;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto& key = *static_cast<QKeyEvent*>(event);
-            // Ctrl+Tab and Ctrl+Shift+Tab are left out; only plain Tab and Backtab count.
-            const bool tab = (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
-                             !(key.modifiers() & Qt::ControlModifier);
-            // A lone Alt press does not count; Alt must be held with another key.
-            const bool mnemonic = (key.modifiers() & Qt::AltModifier) && key.key() != Qt::Key_Alt;
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Any other key press clears the window, so a focus key pressed earlier cannot vouch
-            // for a later focus change. Example: Tab in a dialog's line edit sets the dialog; a
-            // following "a" sets nullptr.
-            window = (widget && (tab || mnemonic)) ? widget->window() : nullptr;
+        // Qt sends a key as ShortcutOverride first. When a shortcut such as a label's mnemonic
+        // takes the key, no KeyPress follows, so both events have to be looked at.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Any other key clears the reason, so a focus key pressed earlier cannot vouch for a
+            // later focus change.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            m_window = widget ? widget->window() : nullptr;
+            m_reason = reasonFor(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::KeyRelease) {
-            window = nullptr;
+            m_window = nullptr;
+            m_reason.reset();
         }
         // The watcher never consumes an event.
         return false;
     }
+
+private:
+    // The reason Qt gives to a focus change made with this key; none for any other key.
+    static std::optional<Qt::FocusReason> reasonFor(const QKeyEvent& key) {
+        // Ctrl+Tab and Ctrl+Shift+Tab are left out; only plain Tab and Backtab count.
+        if (!(key.modifiers() & Qt::ControlModifier)) {
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool shift = key.modifiers() & Qt::ShiftModifier;
+            if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && shift))
+                return Qt::BacktabFocusReason;
+            if (key.key() == Qt::Key_Tab)
+                return Qt::TabFocusReason;
+        }
+        // A lone Alt press does not count; Alt must be held with another key.
+        if ((key.modifiers() & Qt::AltModifier) && key.key() != Qt::Key_Alt)
+            return Qt::ShortcutFocusReason;
+        return std::nullopt;
+    }
+
+    const QWidget* m_window = nullptr;
+    std::optional<Qt::FocusReason> m_reason;
 };
 
 CurrentFieldTracker::CurrentFieldTracker(QObject* parent)
@@ -89,12 +116,10 @@
 bool CurrentFieldTracker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                           reason == Qt::ShortcutFocusReason;
         auto* field = watched->property("trackedField").value<QWidget*>();
-        // Focus that Qt moves for other reasons, such as window activation, fails byKey or the
-        // window check, so the current field stays as it was.
-        if (byKey && field && m_keys->window == field->window())
+        // Focus that Qt moves on its own, such as on window activation or away from a disabled
+        // widget, is not explained by a key, so the current field stays as it was.
+        if (field && m_keys->explains(reason, field->window()))
             makeCurrent(field);
         return false;
     }
